Passing `SetOverhead` the node that is already the sprite's overhead runs the removal meant for a replaced node on it, so the icon the caller wants to keep is torn down. Setting the current overhead again should leave it in place, with no pop in any pop mode and its frame stepping uninterrupted. The requested sound and parent should still apply, and replacing it with a different node should work as before.

`SetOverhead` decides whether it is replacing something by asking only whether `m_Overhead` is set. It never compares the current node with the incoming one. If they are the same node, `RemoveOverhead` runs on the overhead that is about to be stored again. A removal probably leaves the node obsolete or popping out, and storing the pointer again does not undo that. The Lua binding wraps whatever node a script passes and hands it to `SetOverhead`, so a script that reapplies its icon can reach this case.

There is a sharper variant. The `overhead` parameter is a const reference, so a caller can pass the smart pointer returned by `GetOverhead`, which is a reference to `m_Overhead` itself. `RemoveOverhead` clears that member, so after the call `overhead` is null too, and the next `overhead->` call dereferences a null pointer. Taking a local copy of the pointer would cure this variant, but the node would still be torn down. Skipping the removal for the same node solves both.

Take node A as the current overhead and set A again with pop mode 2. Today `replacing` is true, `RemoveOverhead(false)` runs on A, `animated` is false because 2 is not 1, and A is stored again after its removal. With pop mode 1, A gets a pop-out and then a pop-in delayed by `kPopInAfterReplaceMs`, both on the same node. With the new `keepsCurrent` flag, `replacing` is false in both modes and no removal happens. The flag must also enter `animated`: otherwise the non-replacing rule `popMode != 0` would make modes 1 and 2 shrink A to scale 0 and pop it in again. If B is passed while A is current, `keepsCurrent` is false and every expression evaluates as it does now.

Two later steps also assume a new node. The branch without a pop calls `SetRoundPos(true)`. If A is still growing from an earlier pop, that would turn on the whole-pixel snapping that the pop deliberately switches off, so a kept node skips this call and the earlier pop's callback restores rounding at its end. The stored frame time is reapplied because a frame modifier is bound to one node. A kept node still has its modifier, and creating another would probably restart its frames, so that step is skipped as well. An early return would be shorter, but it would ignore the sound and the parent that the caller passes, so the function carries on through those steps.

A test should set a node, set the same node again in modes 0, 1 and 2, and check that it is still the overhead, visible, not obsolete and at its previous scale. It should repeat this with the result of `GetOverhead` as the argument, and check that a different node still replaces the first one. A further case should set the node again during its pop-in and check that the pop still completes.

@@ -88,9 +88,14 @@
 void SpriteExt::SetOverhead(const KX::SmartPtr<SpriteExt>& overhead, KX::GameNode* parent, const KX::utf8string& sound,
                             int32_t popMode) {
     if (!overhead) return;
-    // Pop mode 0 never pops, 1 always pops (the old one out, the new one in
-    // after it), 2 pops only an overhead that replaces none.
-    const bool replacing = m_Overhead != nullptr;
+    // The current overhead set once more stays as it is: removing it would take away the very node
+    // that is to be shown. The parameter may even refer to m_Overhead itself, which RemoveOverhead
+    // clears. Only the sound and the parent are applied again.
+    const bool keepsCurrent = overhead.Get() == m_Overhead.Get();
+    // For any other node, pop mode 0 never pops, 1 always pops (the old one
+    // out, the new one in after it), 2 pops only an overhead that replaces
+    // none.
+    const bool replacing = m_Overhead != nullptr && !keepsCurrent;
     int32_t delayMs = 0;
     if (replacing) {
         // This must come before m_Overhead is assigned, because RemoveOverhead works on that
@@ -98,7 +103,7 @@
         RemoveOverhead(popMode == 1);
         if (popMode == 1) delayMs = kPopInAfterReplaceMs;
     }
-    const bool animated = replacing ? popMode == 1 : popMode != 0;
+    const bool animated = !keepsCurrent && (replacing ? popMode == 1 : popMode != 0);
     m_Overhead = overhead;
 
     if (animated) {
@@ -112,7 +117,8 @@
         pop->AtEndNow(KX::CreateFunctionModifier([popped]() {
             if (KX::SmartPtr<SpriteExt> node = popped.Lock()) node->SetRoundPos(true);
         }));
-    } else {
+    } else if (!keepsCurrent) {
+        // A kept overhead may still be popping in; that pop turns the rounding on at its end.
         overhead->SetRoundPos(true);
     }
 
@@ -122,8 +128,8 @@
     }
 
     // A frame modifier is bound to one node, so the stored time has to be applied again to each
-    // new overhead.
-    if (m_OverheadFrameTime > 0) SetOverheadFrameTime(m_OverheadFrameTime);
+    // new overhead. A kept one still has its modifier and goes on stepping from its current frame.
+    if (!keepsCurrent && m_OverheadFrameTime > 0) SetOverheadFrameTime(m_OverheadFrameTime);
 
     // The caller's parent wins, then the one from SetOverheadParent, then the level's system
     // layer. With none of these the overhead is kept but has no parent.
